The menu and configuration texts that these boot tests pass straight to `WriteFile` as literals are hard to read. Several lines of a file share one source line, separated by `\n`, quotes are escaped, and one `APPEND` command is split across two literals. Since the tests turn on exact paths, quotes and blanks, a reader should not have to decode the text first. Each of these texts should appear in the source laid out line by line, as it stands in the written file. The written contents must stay the same, byte for byte, and every check must stay as it is.

These tests write small menu and configuration files, build a bootable image from them, and look at what appears on the screen. The contents of those files are the real input of the tests. At present that input is given as ordinary string literals with several file lines packed into one source line. Other.lst, for example, is `"timeout 60\ndefault 0\ntitle Other Menu Title\nreboot\n"`, so its four lines have to be picked apart by eye.

The syslinux.cfg with the entries `a` to `f` is the worst case. Each label is mostly one literal that holds the `LABEL`, `KERNEL` and `APPEND` lines, with the two-blank indentation of the file hidden behind each `\n`. Entry `c` is harder still: its quoted command is escaped with `\"`, and the command is cut between `configfile ` and `/ExtraMenu/Other.lst`, so one line of the file spans two source literals. Whether there is a blank at that join can only be seen by looking at the end of the first literal.

This matters because the entries differ in exactly such details. Entry `e` differs from `a` in its folder and in the case of its path, and entry `f` has a quoted path with a blank in it between `quiet` and `x=1`. Someone adding a seventh entry, or finding out why one fails, wants to compare the source with the file that syslinux reads. Escapes and joins get in the way of that, and a forgotten `\n` would silently merge two directives into one line.

I will use raw string literals. Inside `R"(` and `)"`, a line end in the source is a line end in the text and a double quote needs no escape, so the source shows the file as it is. The language has had them since C++11, so no new header or helper is needed. None of these texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough everywhere.

The obvious alternative is to keep ordinary literals and give each file line its own adjacent literal. That would keep the indentation of the function, but every line would still carry its quotes and its `\n`, and the quoted values in `c` and `f` would still need `\"`. A helper that joins a list of lines would remove the `\n` but not the escapes, and it would put one more thing between the reader and the text. The price of raw literals is that the contents start at the left margin inside an indented function. I accept that, because any indentation added there would become part of the written file.

The first and last line of each literal need care. The text has to begin directly after `R"(`, because a line break there would put an empty line at the top of the file. The closing `)"` has to stand at the start of its own line, so that the text ends with exactly one line end, as it does today. The two blanks before `KERNEL` and `APPEND` are part of the present texts and stay.

The small isolinux.cfg that says `words` is the one exception to the first rule. It is `"SAY "`, then the argument, then a fixed tail that begins with `\n`. There the raw literal opens with a line break on purpose, since that line break ends the `SAY` line. With `words` equal to `Hello`, the present expression gives the three lines `SAY Hello`, `PROMPT 1` and `TIMEOUT 0`, each with its line end. The new expression gives the same three lines, because the tail is still a line end followed by `PROMPT 1` and `TIMEOUT 0`.

Entry `c` shows the other half. The present literals combine into one `APPEND` line whose value is `"find --set-root --ignore-floppies /ExtraMenu/Other.lst;configfile /ExtraMenu/Other.lst"`, with real double quotes around it and a single blank after `configfile`. The raw text holds that same line once, unescaped and in one piece. The apostrophe in `SAY The machine's own disk started` needs no escape in either form.

A raw literal takes its line ends from the source file, so this relies on the source being stored with plain LF line ends and without trailing blanks. That is probably already so for a file built on Linux, but it is worth a look at the finished literals, because a trailing blank no longer stands out next to an escape.

No new test is needed. The contents do not change, and the existing checks already depend on them: the images are built from these trees, and the machines are expected to show the titles and sentences that the texts hold. A comparison of the old and new literals as strings would only repeat the text. The calls to `WriteFile`, their paths and the surrounding assertions stay as they are, so only the spelling of the texts differs.

@@ -42,8 +42,16 @@
     EXPECT_EQ(x.exit_code, 0) << x.output;
     EXPECT_TRUE(Exists(tree + "/boot/grub/grub.exe") && Exists(tree + "/boot/grub044/grub.exe"));
     EXPECT_TRUE(Exists(tree + "/boot/grub/menu.lst"));
-    WriteFile(tree + "/ExtraMenu/Other.lst", "timeout 60\ndefault 0\ntitle Other Menu Title\nreboot\n");
-    WriteFile(tree + "/ExtraMenu/My Menus/w.lst", "timeout 60\ndefault 0\ntitle Quoted Menu Title\nreboot\n");
+    WriteFile(tree + "/ExtraMenu/Other.lst", R"(timeout 60
+default 0
+title Other Menu Title
+reboot
+)");
+    WriteFile(tree + "/ExtraMenu/My Menus/w.lst", R"(timeout 60
+default 0
+title Quoted Menu Title
+reboot
+)");
     return tree;
   }
   // An ISO image with isolinux that says `words`: a small Extra image.
@@ -52,7 +60,10 @@
     fs::create_directories(root);
     for (const char* f : {"/usr/lib/ISOLINUX/isolinux.bin", "/usr/lib/syslinux/modules/bios/ldlinux.c32"})
       fs::copy_file(f, root + "/" + fs::path(f).filename().string());
-    WriteFile(root + "/isolinux.cfg", "SAY " + words + "\nPROMPT 1\nTIMEOUT 0\n");
+    WriteFile(root + "/isolinux.cfg", "SAY " + words + R"(
+PROMPT 1
+TIMEOUT 0
+)");
     const std::string iso = Pf(name + ".iso");
     return MakeIsolinuxIso(iso, root, error) ? iso : std::string();
   }
@@ -63,16 +74,26 @@
 TEST_F(LegacyLoaderBootSlowTest, EachEntryOpensTheMenuItsConfigFileNames) {
   const std::string tree = MakeTree();
   if (HasFailure()) return;
-  WriteFile(tree + "/syslinux.cfg",
-            "PROMPT 1\nTIMEOUT 0\n"
-            "LABEL a\n  KERNEL /boot/grub/grub.exe\n  APPEND --config-file=/ExtraMenu/Other.lst\n"
-            "LABEL b\n  KERNEL /boot/grub/grub.exe\n"
-            "LABEL c\n  KERNEL /boot/grub/grub.exe\n"
-            "  APPEND --config-file=\"find --set-root --ignore-floppies /ExtraMenu/Other.lst;configfile "
-            "/ExtraMenu/Other.lst\"\n"
-            "LABEL d\n  KERNEL /boot/grub/grub.exe\n  APPEND --config-file=/ExtraMenu/Missing.lst\n"
-            "LABEL e\n  KERNEL /boot/grub044/grub.exe\n  APPEND --config-file=/extramenu/OTHER.LST\n"
-            "LABEL f\n  KERNEL /boot/grub/grub.exe\n  APPEND quiet --config-file=\"/ExtraMenu/My Menus/w.lst\" x=1\n");
+  WriteFile(tree + "/syslinux.cfg", R"(PROMPT 1
+TIMEOUT 0
+LABEL a
+  KERNEL /boot/grub/grub.exe
+  APPEND --config-file=/ExtraMenu/Other.lst
+LABEL b
+  KERNEL /boot/grub/grub.exe
+LABEL c
+  KERNEL /boot/grub/grub.exe
+  APPEND --config-file="find --set-root --ignore-floppies /ExtraMenu/Other.lst;configfile /ExtraMenu/Other.lst"
+LABEL d
+  KERNEL /boot/grub/grub.exe
+  APPEND --config-file=/ExtraMenu/Missing.lst
+LABEL e
+  KERNEL /boot/grub044/grub.exe
+  APPEND --config-file=/extramenu/OTHER.LST
+LABEL f
+  KERNEL /boot/grub/grub.exe
+  APPEND quiet --config-file="/ExtraMenu/My Menus/w.lst" x=1
+)");
   std::string error;
   fs::copy_file("/usr/lib/syslinux/modules/bios/ldlinux.c32", tree + "/ldlinux.c32");
   const std::string image = Pf("usb.img");
@@ -141,7 +162,10 @@
   const std::string disk_tree = Pf("disk-tree");
   fs::create_directories(disk_tree);
   fs::copy_file("/usr/lib/syslinux/modules/bios/ldlinux.c32", disk_tree + "/ldlinux.c32");
-  WriteFile(disk_tree + "/syslinux.cfg", "SAY The machine's own disk started\nPROMPT 1\nTIMEOUT 0\n");
+  WriteFile(disk_tree + "/syslinux.cfg", R"(SAY The machine's own disk started
+PROMPT 1
+TIMEOUT 0
+)");
   const std::string disk = Pf("disk.img");
   ASSERT_TRUE(MakeSyslinuxDisk(disk, 64, disk_tree, error)) << error;
 
@@ -176,8 +200,12 @@
   if (HasFailure()) return;
   for (const char* f : {"/usr/lib/ISOLINUX/isolinux.bin", "/usr/lib/syslinux/modules/bios/ldlinux.c32"})
     fs::copy_file(f, tree + "/" + fs::path(f).filename().string());
-  WriteFile(tree + "/isolinux.cfg",
-            "DEFAULT a\nPROMPT 0\nLABEL a\n  KERNEL /boot/grub/grub.exe\n  APPEND --config-file=/ExtraMenu/Other.lst\n");
+  WriteFile(tree + "/isolinux.cfg", R"(DEFAULT a
+PROMPT 0
+LABEL a
+  KERNEL /boot/grub/grub.exe
+  APPEND --config-file=/ExtraMenu/Other.lst
+)");
   const std::string iso = Pf("image.iso");
   std::string error;
   ASSERT_TRUE(MakeIsolinuxIso(iso, tree, error)) << error;
